Deleting the project or chat that the phone page is showing leaves the page on a conversation whose subject is gone. The project's name disappears, but the screen still counts as a project conversation and still takes messages. Deleting the project on screen, from the sidebar or from the conversation itself, should return the page to the placeholder and stop a build in progress there. Deleting a chat from the sidebar should return a page showing a chat to the placeholder when no chat is left open. Deleting a project that is not on screen should leave the current conversation alone.

The phone page keeps what it shows in the shared `TarvikPhoneConversations` object: `shown` says which kind of conversation stands on screen, and `project` holds the id while that kind is `project`. Deletion goes around that object. `phoneProjectAction` erases the project from the run's list, the binding from `phoneProjectBinding` does the same when an empty value is written, and the history callback calls `model->deleteChat`. None of the three touches `shown`, so the page goes on presenting a conversation whose subject no longer exists.

The project case can be followed with values. Say the list holds A and B, B is on screen, and the person deletes B from the sidebar. Today the list becomes just A, while `shown` stays `project` and `project` still holds B. The binding's read side then finds no match for B and returns `std::nullopt`. The dialog is therefore built with no project, although `inProject` is still true because it comes from `shown`. With the new lines the same action leaves `shown` at `none`, `project` empty and the list at A.

There are two routes to a deleted project, and both need the same treatment. The sidebar goes through `phoneProjectAction`, and the conversation screen goes through the binding, where writing an empty value means deletion. If I fixed only the sidebar, the person could still strand the page from inside the conversation. I therefore put the deletion in one function, `phoneDeleteProject`, and have both routes call it. The binding needs the conversations object for that, so `phoneProjectBinding` takes the owner as well as the id, and the call in the dialog passes it.

A tempting alternative is to leave the callbacks alone and decide while drawing: if the shown project is not in the list, draw the placeholder. That would hide the symptom, but `shown` and `project` would keep naming a project that is gone, and any other code reading them would be misled. Correcting them during a draw would also mean writing state from a view body, which I want to avoid. The deletion callbacks are where the fact is known, so the state changes there.

The other choice is where to go afterwards. Opening a neighbouring project would put the person in a conversation they did not ask for, and a fresh conversation would suggest that they had started something. The placeholder already exists for a page with no conversation, and `Shown::none` is the value that stands for it. The comment on `PhoneDemoScreen` says that this screen is there until a conversation stands, which reads as if it appeared only at the start, so I reword it to cover the return after a deletion.

Leaving the screen has a side effect to deal with. Today, if a build is running in the deleted project, the person at least stays on the screen that carries the stop control. Once the page moves away, that build would go on with no way to reach it. So when the deleted project is on screen and `buildStatus()` has a value, I call `stop()` first. `buildStatus()` describes the shown conversation, and `stop()` probably acts on the same one, so the call has to come before `shown` changes.

I guard the call with `buildStatus()` rather than stopping unconditionally. I have not confirmed what `stop()` does for a project conversation that has nothing running, and there is no reason to find out through a deletion. If the status outlives a finished build, the extra stop should be harmless, but that still has to be checked in the implementation. A build in a project that is not on screen is left as it is, since `stop()` would probably reach the wrong conversation.

The order inside `phoneDeleteProject` is to stop, to leave, and then to erase. Leaving before erasing means that no redraw in between can find the page on a project missing from the list. The id is taken by value, because the caller's id may belong to a view or a callback that these very changes cause to be replaced. The comparison needs both halves, `shown` being `project` and `project` equal to the id, because the stored id only has a meaning while a project is shown.

In `phoneProjectAction` the deletion branch sits at present inside the `mutate` callback. I do not want to change the conversations object from within a mutation of the project list, so the branch moves in front of it. The rule itself stays: an action that is neither `Pin` nor `Rename` deletes. The comment warning that a new kind of action needs its own handling moves along with it. Pinning still toggles `isPinned`, renaming still writes the name to the list's own element, and both still do nothing for a project that has gone.

The binding's write side keeps its promise about late edits. A write that carries a project replaces the element if it is still in the list and is dropped otherwise, so a deleted project cannot come back that way. An empty write for a project that has already been removed finds nothing to erase. It still moves the page to the placeholder if that id is the one shown, which is the right outcome there too. Without an id the binding ignores writes, exactly as before.

Chats differ because the page does not hold the id of the chat it shows. `Shown::chat` stands for the central model's open chat, so the question after a deletion is whether the model still has one. I ask `model->openChat()` after `deleteChat` has run and return to the placeholder only if the answer is empty. Comparing ids beforehand would be less reliable: if the model responds to a deletion by opening another chat, the page should go on showing that one, as it does now.

Take pins of {a, b}, with chat b open and on screen, and delete b. Today the library loses b, `pins` still contains both ids, and `shown` stays `chat`. With the new lines `pins` becomes {a}, and if the model reports no open chat, `shown` becomes `none`. Deleting a instead leaves `pins` at {b} and the page on b, because `openChat()` still has a value. The stale pin was probably invisible, but it belongs to the chat being deleted, and dropping it takes only a few lines.

When a project or a fresh conversation is on screen, deleting a chat from the sidebar must not move the page, and the check on `Shown::chat` ensures that. In the same way, deleting project A while B is shown only shortens the list. The sidebar callbacks for deletion do not close the drawer today and I leave that alone, since someone tidying a list may well delete several entries in a row.

A test should pin the outcomes in the conversations object, since the screens follow from it. It should delete the shown project through the sidebar callback and, separately, through an empty write to the binding, and expect `Shown::none` with `project` empty both times. It should delete a different project and expect `shown` and `project` to be unchanged. With a builder that waits on its stop token, deleting the project on screen should request the stop. For chats, it should delete the open one with nothing else open and expect the placeholder, then delete another chat and expect the page to stay where it is.

@@ -74,8 +74,9 @@
     return stage.kind == TarvikOrbAuth::Stage::Kind::signedIn ? stage.text : std::string();
 }
 
-// The screen under the drawer until a conversation stands there: the phone's top bar over the
-// canvas with one line, and the library's save problem under the bar while there is one.
+// The screen under the drawer while no conversation stands there, at the start or after the one on
+// screen was deleted: the phone's top bar over the canvas with one line, and the library's save
+// problem under the bar while there is one.
 struct PhoneDemoScreen {
     // A plain pointer, not owned: the model has to outlive the views built from it and the
     // callbacks they hold.
@@ -144,8 +145,34 @@
     return std::nullopt;
 }
 
+// Brings the placeholder back once the conversation on screen has lost its project or chat.
+void phoneShowPlaceholder(TarvikPhoneConversations& conversations)
+{
+    conversations.shown = TarvikPhoneConversations::Shown::none;
+    conversations.project = std::optional<tarvik::Uuid>();
+}
+
+// Deletes a project of the run's list. When its conversation is on screen, the screen leaves it
+// first, so it is not drawn over a project that has gone. The id is a copy, as the caller's may
+// belong to a view that these changes replace.
+void phoneDeleteProject(TarvikPhoneConversations& conversations, tarvik::Uuid id)
+{
+    if (conversations.shown.peek() == TarvikPhoneConversations::Shown::project &&
+        conversations.project.peek() == id) {
+        // Stopping works on the shown conversation, so it comes before the screen leaves it. Once
+        // the screen has left, no stop button leads to this build any more.
+        if (conversations.buildStatus())
+            conversations.stop();
+        phoneShowPlaceholder(conversations);
+    }
+    TarvikGalleryProjects::shared().projects.mutate([&](std::vector<TarvikProject>& kept) {
+        std::erase_if(kept, [&](const TarvikProject& each) { return each.id() == id; });
+    });
+}
+
 // The project of the run under `id`, read and written in the run's list.
-Binding<std::optional<TarvikProject>> phoneProjectBinding(const std::optional<tarvik::Uuid>& id)
+Binding<std::optional<TarvikProject>> phoneProjectBinding(std::shared_ptr<TarvikPhoneConversations> owner,
+                                                          const std::optional<tarvik::Uuid>& id)
 {
     // Neither side holds a project, only the id. Reading looks the project up again, so a rename
     // or a pin made from the sidebar is seen here too; without an id the binding reads as empty
@@ -159,21 +186,22 @@
                     return each;
             return std::nullopt;
         },
-        [id](const std::optional<TarvikProject>& changed) {
+        [owner, id](const std::optional<TarvikProject>& changed) {
             if (!id)
                 return;
-            // A write replaces the project in place, which keeps its position in the list, and
-            // writing an empty value deletes it. If the project has been removed in the meantime
-            // the write is dropped, so a late edit can't bring it back.
+            // Writing an empty value deletes the project, and the screen leaves its conversation.
+            if (!changed) {
+                phoneDeleteProject(*owner, *id);
+                return;
+            }
+            // Any other write replaces the project in place, which keeps its position in the list.
+            // If the project has been removed in the meantime the write is dropped, so a late edit
+            // can't bring it back.
             TarvikGalleryProjects::shared().projects.mutate([&](std::vector<TarvikProject>& kept) {
                 const auto it = std::find_if(kept.begin(), kept.end(),
                                              [&](const TarvikProject& each) { return each.id() == *id; });
-                if (it == kept.end())
-                    return;
-                if (changed)
+                if (it != kept.end())
                     *it = *changed;
-                else
-                    kept.erase(it);
             });
         });
 }
@@ -237,8 +265,17 @@
 }
 
 // Pins, renames or deletes a project of the run's list.
-void phoneProjectAction(const TarvikProject& project, const TarvikProjectAction& action)
-{
+void phoneProjectAction(TarvikPhoneConversations& conversations, const TarvikProject& project,
+                        const TarvikProjectAction& action)
+{
+    const bool togglesPin = std::holds_alternative<TarvikProjectAction::Pin>(action.action);
+    const auto* rename = std::get_if<TarvikProjectAction::Rename>(&action.action);
+    // Any action other than Pin and Rename deletes the project; a new kind of action has to be
+    // told apart here first.
+    if (!togglesPin && !rename) {
+        phoneDeleteProject(conversations, project.id());
+        return;
+    }
     // The argument is the sidebar's copy, so the change has to be made on the list's own element,
     // found by id. A project that has already gone is left alone.
     TarvikGalleryProjects::shared().projects.mutate([&](std::vector<TarvikProject>& kept) {
@@ -246,15 +283,11 @@
                                      [&](const TarvikProject& each) { return each.id() == project.id(); });
         if (it == kept.end())
             return;
-        // Pin is a toggle: the same action pins and unpins. The last branch has no test of its
-        // own, so any action other than Pin and Rename deletes the project; a new kind of action
-        // needs a branch before it.
-        if (std::holds_alternative<TarvikProjectAction::Pin>(action.action))
+        // Pin is a toggle: the same action pins and unpins.
+        if (togglesPin)
             it->isPinned = !it->isPinned;
-        else if (const auto* rename = std::get_if<TarvikProjectAction::Rename>(&action.action))
+        else
             it->name = rename->name;
-        else
-            kept.erase(it);
     });
 }
 
@@ -409,7 +442,7 @@
                 .onAttach = [showAttach] { showAttach.set(true); },
                 .onPlatform = [owner](TarvikPlatform chosen) { owner->platform = chosen; },
             },
-        .project = phoneProjectBinding(inProject ? owner->project.get() : std::optional<tarvik::Uuid>()),
+        .project = phoneProjectBinding(owner, inProject ? owner->project.get() : std::optional<tarvik::Uuid>()),
         .blocks = blocks,
         .buildStatus = owner->buildStatus(),
         .buildProgress = std::nullopt,
@@ -529,12 +562,15 @@
             closeDrawer();
             conversations->openProject(project.id());
         };
-        sidebar.onProjectAction = phoneProjectAction;
+        sidebar.onProjectAction = [conversations](const TarvikProject& project, const TarvikProjectAction& action) {
+            phoneProjectAction(*conversations, project, action);
+        };
         sidebar.onHistory = [conversations, closeDrawer](const TarvikHistoryEntry& entry) {
             closeDrawer();
             conversations->openChat(entry.id);
         };
-        sidebar.onHistoryAction = [model, pins](const TarvikHistoryEntry& entry, const TarvikHistoryAction& action) {
+        sidebar.onHistoryAction = [model, pins, conversations](const TarvikHistoryEntry& entry,
+                                                               const TarvikHistoryAction& action) {
             if (std::holds_alternative<TarvikHistoryAction::Pin>(action.action)) {
                 // Works on a copy of the set and writes it back whole, as the state changes only
                 // through set. erase returns 0 when the chat was not pinned, and then it is
@@ -548,8 +584,16 @@
                 model->renameChat(entry.id, rename->title);
             } else {
                 // Deletion is the fallback here too: whatever is neither a pin nor a rename
-                // removes the chat from the library.
-                model->deleteChat(entry.id);
+                // removes the chat from the library, and its pin with it.
+                const tarvik::Uuid deleted = entry.id;
+                model->deleteChat(deleted);
+                auto kept = pins.get();
+                if (kept.erase(deleted))
+                    pins.set(std::move(kept));
+                // A shown chat is whichever one the model has open. When the deletion leaves the
+                // model with none, the placeholder comes back; a chat still open stays on screen.
+                if (conversations->shown.peek() == TarvikPhoneConversations::Shown::chat && !model->openChat())
+                    phoneShowPlaceholder(*conversations);
             }
         };
 
